When a font does not open, the log names only its path, so a missing file looks the same as a damaged one. When SDL fails while text is being drawn, the text is simply absent from the image and the log is silent. Both failures should be logged with their reason, so that missing text can be diagnosed. Text without width should stay silent.

The open path has two different failures and one message. `openStream` can return null, or SDL_ttf can reject the bytes it is given, and both leave `ttf` null and log `fonts: cannot open` plus the path. For `/book/fonts/Title.ttf` at 24 pixels, a file that is absent and a file that is cut short produce identical output. Drawing is worse. `blit` returns quietly when `TTF_RenderUTF8_Blended` gives no surface and when the ARGB8888 conversion fails, and it skips the pixel loops quietly when `SDL_LockSurface` fails. `drawRun` and `drawText` return void, so the caller learns nothing either.

For opening, I want to test the stream on its own before calling SDL_ttf. Appending `SDL_GetError()` to the existing message would be shorter, but with a null stream SDL_ttf is never called, so the error text could be left over from an unrelated earlier failure. The missing file therefore gets a fixed reason: `fonts: cannot open /book/fonts/Title.ttf: the file is missing or unreadable`. The truncated file gets `fonts: cannot open /book/fonts/Title.ttf (face 0, 24 px): ` followed by SDL's error. The face index matters because a collection file holds several faces. Both cases still return null, and the beginning of the message is unchanged for anyone who searches the log for it.

For drawing, the three failure points share one small private helper, so their messages have the same form. A `TtfFace` holds the `TTF_Font` but not the path, and passing the path in only for a message seems excessive. The font's family name identifies it well enough, together with the line height as a hint of its size. The family name can be null, so that case needs a substitute. I log the byte count of the text and not the text itself, because a run can be long and its content rarely explains an SDL failure.

The case that needs care is text with no width, for example a run holding only a zero-width joiner. SDL_ttf returns no surface for it and reports that as an error, although nothing is wrong. Logging every null surface would fill the log with false alarms. So after a failed render I measure the text again: a successful measurement of width 0 stays silent, while a positive width or a failed measurement is logged. The extra measurement happens only on the failure path, so normal drawing costs the same. I do not limit repeats, which matches how a failed open already logs on each request.

Tests should pin down that a missing path and a file of junk bytes both return null and log different reasons, each in one line. Drawing a lone joiner should log nothing and leave the image's alpha as it was. Render, conversion and lock failures are hard to provoke without replacing SDL, so those branches probably have to be checked by reading. The pixel loops themselves do not change.

@@ -148,6 +148,14 @@
     }
 
 private:
+    // One line for text that should have appeared in the image and did not. The reason is SDL's
+    // last error, so this is called before anything else can fail.
+    void logDrawFailure(const char* step, const std::string& text) const {
+        const char* family = TTF_FontFaceFamilyName(m_font);
+        CCLog("fonts: cannot %s %zu bytes of text in %s (line height %d): %s", step, text.size(),
+              family ? family : "an unnamed font", m_lineHeight, SDL_GetError());
+    }
+
     // Renders the text and adds its coverage to the target's alpha.
     void blit(const std::string& text, Image& target, int x, int y) const {
         if (text.empty() || target.isEmpty() || x >= target.width() || y >= target.height()) {
@@ -157,6 +165,13 @@
         // nothing else.
         SDL_Surface* surface = TTF_RenderUTF8_Blended(m_font, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!surface) {
+            // SDL_ttf also refuses text without any width, such as a lone zero-width joiner. There
+            // is nothing to draw then, so that is not reported.
+            int w = 0;
+            int h = 0;
+            if (TTF_SizeUTF8(m_font, text.c_str(), &w, &h) != 0 || w > 0) {
+                logDrawFailure("render", text);
+            }
             return;
         }
         SDL_Surface* argb = surface;
@@ -166,6 +181,7 @@
             argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(surface);
             if (!argb) {
+                logDrawFailure("convert", text);
                 return;
             }
         }
@@ -191,6 +207,8 @@
                 }
             }
             SDL_UnlockSurface(argb);
+        } else {
+            logDrawFailure("read back", text);
         }
         SDL_FreeSurface(argb);
     }
@@ -298,10 +316,15 @@
     }
     // Through the file utilities, so that a font inside an archived book opens too.
     SDL_RWops* stream = CCFileUtils::sharedFileUtils()->openStream(font.path);
+    if (!stream) {
+        // SDL_ttf was not asked yet, so SDL's last error may be about something else.
+        CCLog("fonts: cannot open %s: the file is missing or unreadable", font.path.c_str());
+        return nullptr;
+    }
     // Passing 1 gives the stream to SDL_ttf, which frees it when the font closes.
-    TTF_Font* ttf = stream ? TTF_OpenFontIndexRW(stream, 1, pixelSize, font.index) : nullptr;
+    TTF_Font* ttf = TTF_OpenFontIndexRW(stream, 1, pixelSize, font.index);
     if (!ttf) {
-        CCLog("fonts: cannot open %s", font.path.c_str());
+        CCLog("fonts: cannot open %s (face %d, %d px): %s", font.path.c_str(), font.index, pixelSize, SDL_GetError());
         return nullptr;
     }
     m_faces.push_front(Entry{font.path, font.index, pixelSize, isFallback, std::make_unique<TtfFace>(ttf)});
